Several failed unpacking runs leave the caller without a usable reason. Missing archive names and unsupported modes return PK_PARAM silently, and a negative entry count is just as silent. When unsafe names stop the run, no closing message says that nothing was unpacked. If the target folder's descriptor cannot be duplicated, the entry is dropped without a message or an error code. Messages over 1023 characters also lose their end, where the reason stands. Each of these cases should explain itself through the usual message channel, and the descriptor failure should count as PK_DISK. Other result codes should stay as they are.

The print callback is the channel through which this library explains itself, and a result code alone is a poor substitute. Run returns PK_PARAM in two different situations, a missing archive name and a mode that is not offered, and prints nothing in either. With ntflag set to 1 and lpszZipFN set to "themes.zip", the caller gets 10 and has to guess which option was wrong. I want the same call to return 10 and also print "cannot unpack themes.zip: testing is not offered". A null or empty lpszZipFN gets its own text, because there is no name to show.

The refusal after CheckNames is misleading in a different way. Run returns m_result there, which is probably PK_WARN, and unzip.h describes that code as some entries refused or skipped and the others unpacked. In this branch no target folder has been created yet, so nothing is unpacked at all. Changing the code could upset callers that test for it, so I keep the code and add a closing message that says the archive is refused and nothing was unpacked. The negative entry count just above it returns PK_BADERR silently, and one line there makes it consistent, even though it is unlikely to occur on an archive that has opened.

The most serious gap is in OpenFolders. When dup fails, for example because the process has run out of descriptors, the loop breaks at once, or never runs when folders is empty, and -1 comes back with no message and no call to Worsen. The entry is then probably skipped by the caller of OpenFolders, and a run in which nothing else fails can end with PK_OK although a file is missing. A message alone would not be enough here, because the header promises 0 only when every entry unpacked. I therefore report the failure with strerror(errno) and raise the result to PK_DISK, the code for a target that could not be written.

With that early return in place, the fd test at the top of the loop has no purpose. fd is valid when the loop starts, and a failed openat inside the loop should already return on its own, so I drop the test and correct the comment that describes it.

The last problem is in SayWith, and it affects every message. The text is formatted into a 1024-byte buffer, so a message of 1500 characters keeps its first 1023 and loses the last 477. The messages generally put the name first and the reason last, so a long entry name pushes out the very part the reader needs, along with the newline. The new messages would suffer from this too, since they also carry names.

The obvious remedy is to pass the full text whatever its length. I decide against it because the callback has never received more than 1023 characters, and a callback written against that may copy into a fixed buffer. Instead I format the whole message into a std::string and, when it is longer than 1023, replace its middle with three dots. The 1500-character message then goes out as its first 511 characters, the dots and its last 509, which is exactly 1023 again. A message of 1023 characters or fewer goes out unchanged. Shortening the names at each call would also work, but it would have to be repeated wherever a name or path is printed.

Formatting twice means that the argument list is read twice, so the measuring pass needs its own va_copy; reusing args after vsnprintf would be undefined. A negative length from vsnprintf means there is no text to send, and SayWith then returns. The callback takes a writable LPSTR, so I pass &text[0].

A test should pin down the PK_PARAM messages for an empty archive name and for each of the three modes. When several modes are set, the message names the first of standard output, testing and listing. It should also check that an archive with an unsafe wanted name ends with the closing message and still returns the same code, and that a message built from a very long name is 1023 characters long and keeps its reason and newline. The dup failure is harder to provoke, but a low descriptor limit could reach it.

@@ -45,16 +45,29 @@
 // actually read while writing.
 const unsigned long long kMaxTotalBytes = 1ull << 30;
 
-// Formats into a fixed 1024-byte buffer, so a longer message is cut at 1023 characters. The text
-// goes to the caller's print callback together with its length, or to standard output when there
-// is no callback.
+// Longest message handed out, in characters without the terminating zero.
+const size_t kMaxMessage = 1023;
+
+// Formats the whole message, then cuts one longer than kMaxMessage in the middle: names stand at
+// the front and the reason at the end, so both ends are kept around "...". The text goes to the
+// caller's print callback together with its length, or to standard output when there is no
+// callback.
 void SayWith(DLLPRNT print, const char* format, va_list args) {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, on a copy, because args can be read only once.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    if (text.size() > kMaxMessage)
+        text.replace(kMaxMessage / 2, text.size() - kMaxMessage + 3, "...");
     if (print)
-        print(text, static_cast<unsigned long>(strlen(text)));
+        print(&text[0], static_cast<unsigned long>(text.size()));
     else
-        fputs(text, stdout);
+        fputs(text.c_str(), stdout);
 }
 
 class Unpacker {
@@ -227,10 +240,14 @@
 // without following a symbolic link; -1 when a file is in the way.
 int Unpacker::OpenFolders(const std::string& name, const std::vector<std::string>& folders) {
     // Works on a duplicate of the target descriptor, so closing fd at each step never closes
-    // m_targetFd. When dup fails, the loop stops at once and -1 is returned.
+    // m_targetFd. When dup fails, the entry is lost, so that is reported like any other failure.
     int fd = dup(m_targetFd);
+    if (fd < 0) {
+        Say("cannot open the target folder for %s: %s\n", Shown(name).c_str(), strerror(errno));
+        Worsen(PK_DISK);
+        return -1;
+    }
     for (const std::string& part : folders) {
-        if (fd < 0) break;
         // EEXIST is accepted because the folder may already exist. The openat that follows decides
         // whether the thing of that name really is a folder.
         if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -433,9 +450,16 @@
 // create and open the target and extract the wanted entries. A refused archive therefore leaves
 // nothing on disk.
 int Unpacker::Run(int includeCount, char** includes, int excludeCount, char** excludes) {
-    if (!m_options.lpszZipFN || !*m_options.lpszZipFN) return PK_PARAM;
+    if (!m_options.lpszZipFN || !*m_options.lpszZipFN) {
+        Say("cannot unpack: no archive name given\n");
+        return PK_PARAM;
+    }
     // Listing, testing and writing to standard output are not offered.
-    if (m_options.ncflag || m_options.ntflag || m_options.nvflag) return PK_PARAM;
+    if (m_options.ncflag || m_options.ntflag || m_options.nvflag) {
+        const char* mode = m_options.ncflag ? "writing to standard output" : m_options.ntflag ? "testing" : "listing";
+        Say("cannot unpack %s: %s is not offered\n", m_options.lpszZipFN, mode);
+        return PK_PARAM;
+    }
 
     int error = 0;
     std::string archive = HostFolder(m_options.lpszZipFN);
@@ -450,10 +474,17 @@
         return error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_NOZIP ? PK_FIND : PK_BADERR;
     }
     zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    if (count < 0) return PK_BADERR;
+    if (count < 0) {
+        Say("cannot count the entries of archive %s\n", m_options.lpszZipFN);
+        return PK_BADERR;
+    }
     // The size check covers every entry; the name check covers only the wanted ones.
     if (!CheckSizes(count)) return PK_BOMB;
-    if (!CheckNames(count, includeCount, includes, excludeCount, excludes)) return m_result;
+    if (!CheckNames(count, includeCount, includes, excludeCount, excludes)) {
+        // The result alone would read as if the other entries had been unpacked.
+        Say("archive %s refused: nothing was unpacked\n", m_options.lpszZipFN);
+        return m_result;
+    }
 
     std::string target = HostFolder(m_options.lpszExtractDir);
     // Only the last folder of the target path is created; its parent must already exist. An
